Several menu item tests claim more than they check. The class could leave some handlers connected after its last copy is destroyed, stop calling a handler after its first run, or log the wrong text the second time a handler throws, and the tests would still pass. Tighten them so that those faults fail. They should also cover handlers of two items added in mixed order, a throwing handler that has a handler before it and a second item beside it, and a handler added through a copy that is destroyed first. Keep the existing expectations.

The weakest check is the one at the end of CopiesShareHandlersAndLastCopyDisconnects. The test connects a single handler to open_, lets the last copy go, activates open_ and expects ran_.size() to still be 1. With one handler on one item, the test cannot tell "all handlers are disconnected" from "one handler is disconnected". It also compares only a count, so the content of ran_ is never looked at.

Take a destructor that disconnects just the most recently added handler. Under the present lines "open" is both the first and the last handler, so it is disconnected, the size stays at 1 and the test passes. With "open" and "open too" on open_ and "close" on close_, the same destructor removes only "close". After ran_ is cleared, activating both items leaves {"open", "open too"} in ran_ where an empty vector is expected, and the test fails. A handler left behind matters in the program, because its callable probably refers to an object that is already gone.

I clear ran_ before the final activations instead of comparing against the earlier content. The expectation then reads as "nothing ran", and a failure prints exactly the names of the handlers that were left connected. The check before it, while copy is alive, becomes a comparison with the full list {"open", "open too", "close"}. That is stricter than the size comparison, since it fixes the count, the names and the order together.

Sharing has a second direction that this test does not exercise: here the original is destroyed first and the copy survives. The class holds its state in a boost::shared_ptr, so a handler added through a copy should belong to the original as well. A separate test suits this better than more nesting in the existing one. It adds "original" through items, copies items, adds "copy" through the copy, and destroys the copy before activating. Both names must appear in that order, and once items is gone as well, nothing may run. I copy an object that already has a handler, so the test does not depend on how an empty object sets up its state.

ThrowingHandlerIsLoggedAndMenuStaysUsable has a similar hole in its log check. It asserts that there are two lines but reads only lines[0]. Suppose the second activation logged priority 4 with an empty text. The present lines see a size of 2 and a correct first entry, so they pass. Checking the priority and the text of every entry in a loop makes the second entry fail on line.second. The ASSERT_EQ on the size stays in front of the loop, because a loop over an empty vector would check nothing.

The same test says that the menu stays usable, yet the throwing handler is the only handler in it. I add a "before" handler to open_ ahead of the throwing one, plus a "close" handler on close_, and activate open_, close_ and open_ again. The expected record is {"before", "close", "before"}, while calls is still 2 and the log still holds two lines. This shows that the exception disturbs neither the handler that runs ahead of it nor the other item. The comment that speaks of one line per activation has to change, since activating close_ logs nothing.

I deliberately do not add a handler behind the throwing one. The class promises that an exception is logged and never reaches GTK, but it does not say plainly whether the remaining handlers of that activation still run. That depends on where the implementation catches the exception, which still has to be checked, and a test should not settle such a question by accident.

HandlersOfOneItemRunOnceEachInOrder activates open_ just once. An implementation that disconnects a handler after it runs would satisfy it with {"first", "second"}. A second activation must give {"first", "second", "first", "second"}, and the one-shot implementation would stop after two entries. The throwing test does activate its handler twice, but that covers only the path where an exception is caught, so the ordinary path deserves its own check.

ActivatingOneItemRunsOnlyItsHandlers adds one handler to each item, so it says nothing about handlers of two items that are added alternately. I add "open later" to open_ after the handler of close_. Activating open_ must then give {"open", "open later"}, and activating close_ must append only "close". An implementation that attached a new handler to the item used last, or that ran handlers by their overall position, would fail here.

These expectations rest on behaviour the tests already require: handlers run in the order they were added, an exception is logged once per activation, and copies share handlers. The fixture needs no change, because open_, close_, ran_ and activate are enough for every case. The two expectations that compare only a size are replaced by comparisons of the whole vector, so no existing requirement gets weaker.

@@ -43,10 +43,12 @@
     pel::pel_menu_items_t items;
     items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("open"); });
     items.add_handler(GTK_MENU_ITEM(close_), [this] { ran_.push_back("close"); });
+    // Added after the other item's handler, and still run only with its own item.
+    items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("open later"); });
     activate(open_);
-    EXPECT_EQ(std::vector<std::string>({"open"}), ran_);
+    EXPECT_EQ(std::vector<std::string>({"open", "open later"}), ran_);
     activate(close_);
-    EXPECT_EQ(std::vector<std::string>({"open", "close"}), ran_);
+    EXPECT_EQ(std::vector<std::string>({"open", "open later", "close"}), ran_);
 }
 
 TEST_F(MenuItems, HandlersOfOneItemRunOnceEachInOrder) {
@@ -55,26 +57,36 @@
     items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("second"); });
     activate(open_);
     EXPECT_EQ(std::vector<std::string>({"first", "second"}), ran_);
+    // Running does not use a handler up: the next activation runs both again.
+    activate(open_);
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "first", "second"}), ran_);
 }
 
 TEST_F(MenuItems, ThrowingHandlerIsLoggedAndMenuStaysUsable) {
     kavex_test::log_capture log(4);
     pel::pel_menu_items_t items;
     int calls = 0;
+    // Neither of these may suffer from the handler that throws.
+    items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("before"); });
+    items.add_handler(GTK_MENU_ITEM(close_), [this] { ran_.push_back("close"); });
     items.add_handler(GTK_MENU_ITEM(open_), [&] {
         ++calls;
         throw std::runtime_error("cannot open the quarantine");
     });
     activate(open_);
+    activate(close_);
     activate(open_);
 
     EXPECT_EQ(2, calls);
+    EXPECT_EQ(std::vector<std::string>({"before", "close", "before"}), ran_);
     const auto lines = log.lines();
-    // One line per activation: the second activation still reached the handler, so the exception
-    // did not break the item.
+    // One line per activation of open_: the second one still reached the handler, so the exception
+    // did not break the item. Activating close_ logs nothing.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(4ul, lines[0].first);
-    EXPECT_EQ("cannot open the quarantine", lines[0].second);
+    for (const auto& line : lines) {
+        EXPECT_EQ(4ul, line.first);
+        EXPECT_EQ("cannot open the quarantine", line.second);
+    }
 }
 
 TEST_F(MenuItems, CopiesShareHandlersAndLastCopyDisconnects) {
@@ -83,16 +95,38 @@
         {
             pel::pel_menu_items_t items;
             items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("open"); });
-            // After the assignment both objects share the handler, and destroying items at the
-            // closing brace must not disconnect it.
+            items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("open too"); });
+            items.add_handler(GTK_MENU_ITEM(close_), [this] { ran_.push_back("close"); });
+            // After the assignment both objects share the handlers, and destroying items at the
+            // closing brace must not disconnect them.
             copy = items;
         }
         activate(open_);
-        EXPECT_EQ(1u, ran_.size());
+        activate(close_);
+        EXPECT_EQ(std::vector<std::string>({"open", "open too", "close"}), ran_);
     }
-    // copy is gone now, so activating must run nothing.
+    // copy is gone now, so activating either item must run nothing.
+    ran_.clear();
     activate(open_);
-    EXPECT_EQ(1u, ran_.size()) << "a handler ran after its menu-item object was gone";
+    activate(close_);
+    EXPECT_EQ(std::vector<std::string>(), ran_) << "a handler ran after its menu-item object was gone";
+}
+
+TEST_F(MenuItems, HandlerAddedThroughACopyOutlivesThatCopy) {
+    {
+        pel::pel_menu_items_t items;
+        items.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("original"); });
+        {
+            pel::pel_menu_items_t copy(items);
+            copy.add_handler(GTK_MENU_ITEM(open_), [this] { ran_.push_back("copy"); });
+        }
+        // The copy is gone, but items shares the handler that was added through it.
+        activate(open_);
+        EXPECT_EQ(std::vector<std::string>({"original", "copy"}), ran_);
+    }
+    ran_.clear();
+    activate(open_);
+    EXPECT_EQ(std::vector<std::string>(), ran_) << "a handler ran after the last copy was gone";
 }
 
 } // namespace
